A drop-down list always opens downwards at its full requested height. When the anchor button sits low in a superview that clips its subviews, the lower part of the list is cut off and its last rows cannot be scrolled into view or picked.

The list should stay within the visible part of such a superview: below the button if its rows fit there, otherwise on the side with more room, shortened if necessary. Above the button it should be no taller than its rows. It should close towards the button. Where neither side has room for one row, or the superview does not clip, placement stays as it is.

Today show() takes the anchor's frame, places the list at a.bottom() with no height, and animates it to a height of m_height. Nothing on that path looks at the size of the superview. In a host that clips, the frame is therefore right only when the host happens to have at least m_height points left under the button.

The consequence is worse than an untidy edge. The table fills the list, so it scrolls as if all of m_height were on screen. If the superview clips the bottom of the list, the table still regards that strip as visible, and its last rows come to rest inside it. The comment in show() already warns about this failure for a table that is taller than the list. A list that reaches past its superview has the same problem one level up.

Take a clipping host of 320 by 480, an anchor at (20, 400) measuring 100 by 30, a requested height of 250 and ten entries. The present code opens the list to (20, 430, 100, 250), so it ends at 680 and only 50 points of it show. The rows are 36 points each, 360 in total, so the table can scroll by 110. At the end of that scroll the visible strip covers content from 110 to 160, which ends inside the fifth row. The entries after it can never be tapped.

The caller could choose a smaller height, but that is the wrong place for the decision. The fee setting screen passes a fixed kDropDownHeight, and the constructor runs before the list knows its host. show() is where the anchor, the host, the requested height and the number of entries are all available, so the placement belongs there. I put the geometry in two small file-local functions, openFrame and foldedFrame, because they need nothing beyond their arguments and the public kRowHeight, and the class declaration can stay as it is.

The visible area has to be host->bounds(), not the host's frame. Bounds start at the content offset, and subview frames use those same coordinates, so the comparison also holds in a scrolled host. The room below is the distance from the anchor's bottom to the bounds' bottom, and the room above is the distance from the bounds' top to the anchor's top.

I compare that room with the smaller of the requested height and the height of all rows, not with the requested height alone. Three entries need only 108 points. With 150 points below the button and 250 requested, all three rows fit, and moving the list above would be a needless surprise. In that case the list stays below and becomes 150 high instead of running past the edge. When the full requested height fits below, the resulting rectangle is the same as today's.

If the rows do not fit below, the larger side wins, with a tie going to below. In the ten-entry example there are 50 points below and 400 above, so the list opens to (20, 150, 100, 250) and ends exactly at the button's top edge. In a host only 300 high with the button between 120 and 150, the room is 150 below and 120 above, so the list stays below at a height of 150. The table then has the height that is really visible, and every row can be scrolled to.

Above the button the height is also limited to the rows themselves. The rows start at the table's top, so a 250-point list with three entries would leave 142 empty points between the last row and the button. Below the button the spare space falls after the last row, away from the anchor, so I keep the requested height there whenever it fits.

Two situations deliberately keep the present placement. A host whose clipsToBounds() is false shows the list in full beyond its own edge, so there is nothing to correct. If neither side has room for a single row, a sliver would be useless, and a negative amount of room would make no sense as a height. Returning the old rectangle there also covers a host that has not been given a size yet, when the button's top lies less than a row below the top of the host's bounds.

Closing has to follow the direction. At present close() keeps the top edge and takes the height to zero, which would make a list above the button shrink away from it. foldedFrame picks the edge next to the anchor by comparing the vertical centres of the two frames, and show() uses the same function for its starting rectangle. The direction therefore needs no stored state, and closing before the opening has finished still folds the right way. In the example the list starts and ends at y = 400 with no height.

m_anchor is a QPointer, so the button may be gone by the time close() runs. I then substitute an empty rectangle at the list's own top-left corner, which never counts as lying below the list, so the list folds to its top edge as it does today. The order within close(), with m_open cleared first and the deferred deletion last, is unaffected.

Tests should pin down the frame after show() for an anchor with ample room, one near the bottom, a short list that fits in reduced room, and a host too small for a row on either side. They should also cover a non-clipping host, a scrolled one, and the edge that stays put when a list above its button closes. The header's comment on show() still says that the list opens below the anchor, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Shows a table of strings under an anchor button by animating the list's height from zero, and
- * reverses that to close. The list is its own table's data source and delegate, so a tapped row
+ * Shows a table of strings at an anchor button by animating the list's height from zero, and
+ * reverses that to close. It opens below the anchor, or above it when the superview has too little
+ * room below and more above. The list is its own table's data source and delegate, so a tapped row
  * arrives in didSelectRowAtIndexPath and goes on to pick(). m_open gates show(), close() and
  * pick(), and the list deletes itself once the closing animation has finished.
  */
@@ -11,6 +12,43 @@
 #include "Label.h"
 #include "TableView.h"
 #include "TableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the open list lies, in the coordinates of the host. wanted is the height asked for, rows
+// the height of all rows together.
+QRectF openFrame(const View* host, const QRectF& anchor, double wanted, double rows)
+{
+    const QRectF below(anchor.left(), anchor.bottom(), anchor.width(), wanted);
+    // A host that does not clip shows the list in full wherever it ends.
+    if (!host->clipsToBounds())
+        return below;
+    // The bounds start at the content offset, so this also holds in a scrolled host.
+    const QRectF visible = host->bounds();
+    const double roomBelow = visible.bottom() - anchor.bottom();
+    const double roomAbove = anchor.top() - visible.top();
+    // With no room for a single row on either side, shortening the list would not help.
+    if (std::max(roomBelow, roomAbove) < DropDownList::kRowHeight)
+        return below;
+    const double needed = std::min(wanted, rows);
+    if (roomBelow >= needed || roomBelow >= roomAbove)
+        return QRectF(anchor.left(), anchor.bottom(), anchor.width(), std::min(wanted, roomBelow));
+    // Above the anchor the list is no taller than its rows: they start at the top, and spare height
+    // would part the last one from the anchor.
+    const double height = std::min(needed, roomAbove);
+    return QRectF(anchor.left(), anchor.top() - height, anchor.width(), height);
+}
+
+// The list without its height, at whichever of its edges is next to the anchor.
+QRectF foldedFrame(const QRectF& list, const QRectF& anchor)
+{
+    const bool above = list.center().y() < anchor.center().y();
+    return QRectF(list.left(), above ? list.bottom() : list.top(), list.width(), 0);
+}
+
+} // namespace
 
 DropDownList::DropDownList(Button* anchor, double height, const QStringList& items, QObject* delegate)
     : View(QRectF())
@@ -35,16 +73,17 @@
     if (!host || m_open)
         return;
     const QRectF a = m_anchor->frame();
-    // Starts with no height at the anchor's bottom edge, in the coordinates of the superview they
-    // share.
-    setFrame(QRectF(a.left(), a.bottom(), a.width(), 0));
+    const QRectF opened = openFrame(host, a, m_height, double(m_items.size()) * kRowHeight);
+    // Starts with no height at the anchor's edge it opens from, in the coordinates of the superview
+    // they share.
+    setFrame(foldedFrame(opened, a));
     // The table follows the list's height as it opens; made full height
     // here, it would grow past the list and its last rows could never be
     // scrolled into view.
     m_table->setFrame(QRectF(0, 0, a.width(), 0));
     host->addSubview(this);
     m_open = true;
-    View::animate(kDuration, [this, a] { setFrame(QRectF(a.left(), a.bottom(), a.width(), m_height)); });
+    View::animate(kDuration, [this, opened] { setFrame(opened); });
 }
 
 void DropDownList::close()
@@ -55,9 +94,11 @@
     // shrinks does nothing.
     m_open = false;
     const QRectF f = frame();
+    // Shrinks towards the anchor; once the anchor is gone, towards the list's own top edge.
+    const QRectF folded = foldedFrame(f, m_anchor ? m_anchor->frame() : QRectF(f.topLeft(), QSizeF(0, 0)));
     QPointer<DropDownList> self(this);
     View::animate(
-        kDuration, [this, f] { setFrame(QRectF(f.left(), f.top(), f.width(), 0)); },
+        kDuration, [this, folded] { setFrame(folded); },
         [self](bool) {
             // The list may be destroyed before the animation ends, for example together with its
             // superview.
